The PNG gamma tests read a written file back only on a screen of the gamma it was written for, where the samples come back exactly as they were stored. That read-back passes even if the declared gamma is ignored, so it does not show what the declaration is for: letting a screen of another gamma display the picture correctly.

Please extend the written-file test so that each file is also read on the other screen gammas the test already uses. Every colour should follow the gamma rule to within one level, and the exact same-screen check must stay.

The written-file test ends by decoding the bytes it has just encoded and comparing each pixel with `0x102030u * (x + 1)` using `EXPECT_EQ`. Exact equality can only hold when no correction is applied, which is the case when the file's gamma times the screen's gamma is 1. The check is worth having, because it shows that a picture survives a save and a load on one machine. It says nothing about a picture that moves to a different screen.

The gap follows from the rule in `corrected`. The exponent there is `1 / (g * s)`, and the function returns `v` unchanged when that exponent is within 0.05 of 1. A file written on a screen of gamma `s` declares `1 / s`, so on the same screen the exponent is 1. A reader that skipped the correction altogether would still give back the stored pixels and pass. The decoding test does cover correction, but on files that libpng's writer makes directly, so no check follows an engine-written file through a correction that actually changes its samples.

Take a file written at screen gamma 1.7 and shown at 2.2. The exponent is 1.7 / 2.2, about 0.773, so the red level 16 of the first pixel should be shown as 30, and the blue level 144 of the third pixel as 164. The present lines never ask for either value. With the new lines, a reader that left the samples alone would return 16 and 144, and both would fail. This pair also catches a missing gamma declaration: the reader's default of 0.45 times 2.2 is 0.99, so the samples would again stay as stored. In the opposite direction, a file written at 2.2 and shown at 1.0 has an exponent of 2.2, and level 16 drops to 1.

I want the new read-back inside the existing test rather than in a second one. The encoded bytes in `out` and the list of screen gammas in `cases` are both at hand there, and a separate test would have to repeat the encoding. An inner loop over `cases` pairs each file with every other gamma in the list, so a screen added to the list later is covered in both directions without further work. The inner loop skips the file's own gamma, since the exact comparison just above it is stricter than a tolerance of one level.

Judging a corrected pixel needs the rule applied to each of its three colours. The decoding test already does this by hand: it unpacks `r`, `gr` and `bl`, works out `v` and `u`, and makes three `EXPECT_NEAR` checks. Copying that block would leave two versions to keep in step, so I put it in a helper, `expectcorrected`, which takes the pixel obtained, the stored 0x00RRGGBB pixel, the two gammas and the pixel's position. The decoding test then only builds the stored pixel from its levels, with `u` equal to `v` for grey as now. It still makes three comparisons per pixel with the same tolerance, and its failure messages still name the pixel, now with the stored level and the colour's shift as well.

The tolerance stays at one level because the library may round its gamma arithmetic a little differently from `std::pow`. The stored levels are moderate and the decoding test already accepts this tolerance for comparable corrections, so I expect no trouble, though the near-black results are the ones to look at first if a libpng version disagrees.

There is some state to watch. `HXgamma` is global and the inner loop changes it, so it has to be set before each `decompress`. The outer loop probably sets it again before the next file is encoded, which I would confirm, and the fixture has to restore it at the end. Each read-back uses a fresh `HXImagedata`, so no frames carry over from one screen to the next. I also assert the width before indexing the row, as a short picture should fail cleanly. A scoped trace names both gammas, because a pixel number alone would not say which pair went wrong.

The opening comment describes what the tests establish, so it should also say that a screen of another gamma corrects a written file. Only test code is involved, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // PNG gamma: samples read are corrected from the file's gamma (0.45 when it has none) to
-// the screen gamma, and a written file declares 1 / the screen gamma. The files are made
-// here with libpng's writer; the values wanted are worked out from the gamma rule itself.
+// the screen gamma, and a written file declares 1 / the screen gamma, so that a screen of
+// another gamma corrects it. The files to decode are made here with libpng's writer; the
+// values wanted are worked out from the gamma rule itself.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,17 @@
     if (std::fabs(exponent - 1) < 0.05)  // the library leaves a correction this small out
         return v;
     return (int)std::floor(255 * std::pow(v / 255.0, exponent) + 0.5);
+}
+
+// Checks what a file of gamma g holding the 0x00RRGGBB pixel stored gave on a screen of
+// gamma s: each colour follows the rule, to within one level.
+void expectcorrected(uint4 got, uint4 stored, double g, double s, int pixel)
+{
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int v = (int)(stored >> shift & 255);
+        EXPECT_NEAR((int)(got >> shift & 255), corrected(v, g, s), 1)
+            << "pixel " << pixel << ", level " << v << " at bit " << shift;
+    }
 }
 
 class ScreenGamma : public ::testing::Test {
@@ -116,13 +128,9 @@
         ASSERT_EQ(b->width, 6);
         double g = c.filegamma > 0 ? c.filegamma : 0.45;
         for (int i = 0; i < 6; i++) {
-            uint4 p = HXI_row32(b, 0)[i];
-            int r = (int)(p >> 16 & 255), gr = (int)(p >> 8 & 255), bl = (int)(p & 255);
-            int v = corrected(levels[i], g, c.screen);
-            int u = c.type == PNG_COLOR_TYPE_GRAY ? v : corrected(levels[5 - i], g, c.screen);
-            EXPECT_NEAR(r, v, 1) << "pixel " << i;
-            EXPECT_NEAR(gr, u, 1) << "pixel " << i;
-            EXPECT_NEAR(bl, v, 1) << "pixel " << i;
+            uint4 v = (uint4)levels[i];
+            uint4 u = c.type == PNG_COLOR_TYPE_GRAY ? v : (uint4)levels[5 - i];
+            expectcorrected(HXI_row32(b, 0)[i], v << 16 | u << 8 | v, g, c.screen, i);
         }
         // The alpha plane is not a colour: it stays as the file gives it.
         if (c.type == PNG_COLOR_TYPE_RGB_ALPHA) {
@@ -171,6 +179,23 @@
         ASSERT_TRUE(back.decompress());
         for (uint2 x = 0; x < 3; x++)
             EXPECT_EQ(HXI_row32(back.frames[0].image, 0)[x], 0x102030u * (x + 1));
+        // On a screen of another gamma they are corrected from the gamma of the first.
+        for (const auto &other : cases) {
+            if (other.screen == c.screen)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "written at " << c.screen << ", shown at "
+                                              << other.screen);
+            HXImagedata moved;
+            moved.blocks.push_back(out);
+            moved.flags = HXI_PNG;
+            HXgamma = other.screen;
+            ASSERT_TRUE(moved.decompress());
+            const HXBitmap *shown = moved.frames[0].image;
+            ASSERT_EQ(shown->width, 3);
+            for (uint2 x = 0; x < 3; x++)
+                expectcorrected(HXI_row32(shown, 0)[x], 0x102030u * (x + 1), 1 / c.screen,
+                                other.screen, x);
+        }
     }
 }
 
